The Home tab tests mostly check what the tab shows, and hardly what its controls do. Clicking a preset button, using the reset, overlay and search quick actions, and showing the classic window directly under the web shell have no checks here. The same goes for opening a favourite when no opener is set. Two existing checks are also weak: preset rows are compared by width alone, and unpinning a favourite is checked only by the number of rows left. Please cover these behaviours and sharpen those two checks, so that a control wired to the wrong action fails a test. Existing expectations must stay in force.

The Home tests are strong on text and weak on action. The active display test drives `app->editor` and `app->optics` itself and then reads `preset_var` and `values_var`. That proves the labels follow the display, but it says nothing about the tab's own entry points. `Home` declares `apply_preset` and `quick_action` for its buttons, and a mistake in either would leave that test green.

The preset row check has a narrower gap. It collects `row.size()` for each row and compares the sizes with 3, 3 and 1. Suppose the seven names are A to G and the split returned D, E, F first, then A, B, C, then G. The widths would still be 3, 3 and 1, and the present check would pass with the buttons in the wrong order.

I close that gap by gathering the names out of the rows in the same loop and comparing the result with `names`. For the wrong split above, the gathered list starts with D and the comparison fails. The width check stays, because it is what pins the rows of three. I also add a list of exactly three names, which must give one row. The empty list beside it already gives no rows, and a full last row is the other boundary where a stray empty row could appear.

For the preset buttons, the contract in `Home` is that the i-th preset is applied as it is stored now. A test that only clicks "Night" would miss the second half of that sentence. So I first rebuild the buttons and click index 4, which must give "Night" and the line with gamma 0.85. Then I write a gamma of 0.9 straight into the stored record, without rebuilding, and click again. The expected line now starts with "Gamma 0.90", whereas a copy kept from the time the buttons were built would still give 0.85.

I choose 0.9 on purpose. It lies between the preset's 0.85 and the neutral 1.00, so the test stays away from any limit the display might put on extreme ramps and measures only which record was read. The other four values are untouched, so the rest of the expected line equals the one for "Night". Checking `preset_var` after the first click also pins that the editor follows a preset applied from a button, which is how `Optics` describes its preset application.

The quick actions are addressed by position: reset, overlay, search, cycle. Swapping two of them would put a correct label over the wrong action. The new test uses indexes 0, 1 and 2 in turn. It applies "Night" first, so that the reset has something to undo, and expects the neutral line afterwards. Next it checks that the overlay was closed before index 1 and open after it, while the quick search is still closed. Index 2 must then open the search.

I leave the fourth action out of this test and name the test after the three it uses. The hotkey summary uses the words "cycle presets" for two different hotkeys, and the optics component has two cycles with separate positions. Which one the button drives still has to be checked before a test fixes it, and a guess would be worse than a smaller, exact test.

Both new Home tests need the same setup as the active display test: load "Night", apply it and let the fade finish. Copying the index, the 2000 ms step and the two long value lines into each test would scatter one assumption over several places. I put them into `HomeTest` as `NIGHT`, `NIGHT_LINE`, `NEUTRAL_LINE`, `settle` and `show_night`, and the existing test uses them as well. Its sequence and its expected strings stay what they are, including the check that a reset leaves the name "Night" standing. The comment about the preset order moves to the constant, where it now applies.

In the favourites test, the toggle with "SALEWA" is followed only by a count of two rows. Removing "Bolts" instead of "Salewa" would satisfy it just as well. The rows before the call are Salewa, Bolts and bolts, in that order, so I expect the remaining names to be "Bolts" and then "bolts". The count becomes an `ASSERT_EQ`, because the next two checks index into the vector.

Pinning deserves the same attention, since the same call does it and the box has to rebuild then too. Toggling "Salewa" again must bring the list back to three rows, with exactly one of that name. I count matching rows instead of expecting a position, because nothing in this test settles where a new pin goes. That needs `std::count_if`, and with it the `<algorithm>` header. I do not check the new row's price either: it depends on a market answer, which the earlier part of the test already handles with explicit labels.

`FavoritesBox` lets the quick search set `open_item` and promises that the window shows when there is none. I test both sides in `WindowTest`, where `RecordingWindow` makes the difference observable. With a recording opener in place, the name "Salewa" must reach it and the window must get no call. With `open_item` set to null, the recorded calls must be exactly one "show" after `run()`. Clearing the hook also means that the lambda, which refers to a local vector, does not stay behind in the model when the test ends.

Under the web shell, the existing test proves that the `show_window` action does not reach the classic window. Taken alone, that would also be true of a model that can no longer show the window at all. The window model's own `show_window` is what the web shell's `show_classic` relies on, so it has to keep working there. The new test calls it directly, finds no call before `run()` because showing is posted, and finds one "show" afterwards. Hiding it again must then add one "hide", which shows that the two calls work as a pair in this mode.

I considered recording browser launches for the About links as well, since they are also Home controls. That would need an implementation of the launcher interface and would bring in behaviour that has little to do with display and window actions. The cases I keep can be observed through values and views the tests already have, so the only new pieces are small helpers in `HomeTest`.

Timing is the main risk in tests like these. Everything is driven by the manual clock, so `settle()` runs fades and posted work deterministically, and `run()` suffices where no fade is involved. The opening comment of the file speaks only of the tab's texts, so I extend it to mention the buttons. No production behaviour changes, and the earlier expectations are kept or made stricter.

@@ -1,6 +1,7 @@
-// The Home tab's texts, the favourites box, and showing and hiding the classic window.
+// The Home tab's texts and buttons, the favourites box, and showing and hiding the classic window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   // they want to check, so a new value should not be expected on the tab before that.
   void set(const char* key, config::Json value) {
     (void)app->cfg.change([&](config::Json& c) { c[key] = std::move(value); });
+  }
+
+  // The place of "Night". It relies on the order of the presets in the starting configuration.
+  static constexpr int NIGHT = 4;
+  static constexpr const char* NIGHT_LINE =
+      "Gamma 0.85    Bright -0.05    Contrast 0.97    Warmth 55    Dim 15%";
+  static constexpr const char* NEUTRAL_LINE =
+      "Gamma 1.00    Bright +0.00    Contrast 1.00    Warmth 0    Dim 0%";
+
+  // Moves the manual clock on far enough for a timed change to finish before the values are read.
+  void settle() { advance(2000); }
+  // Loads "Night" into the editor and applies it from there.
+  void show_night() {
+    app->editor.select(NIGHT);
+    app->optics.apply_current();
+    settle();
   }
 };
 
@@ -35,9 +52,15 @@
   const auto names = classic->home.presets_var.get();
   ASSERT_EQ(names.size(), 7u) << "the library change rebuilt the buttons";
   std::vector<size_t> widths;
-  for (const auto& row : classic::preset_rows(names, classic::HOME_PRESETS_PER_ROW))
+  std::vector<std::string> shown;
+  for (const auto& row : classic::preset_rows(names, classic::HOME_PRESETS_PER_ROW)) {
     widths.push_back(row.size());
+    shown.insert(shown.end(), row.begin(), row.end());
+  }
   EXPECT_EQ(widths, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(shown, names) << "the rows keep the library's order";
+  // A full last row is not followed by an empty one.
+  EXPECT_EQ(classic::preset_rows({"A", "B", "C"}, 3).size(), 1u);
   // No names give no rows at all, rather than one empty row.
   EXPECT_TRUE(classic::preset_rows({}, 3).empty());
 }
@@ -64,26 +87,52 @@
 // The preset name comes from the editor, while the values line follows what the display shows. A
 // reset therefore returns the values to neutral and leaves "Night" standing.
 TEST_F(HomeTest, ActiveDisplayNamesTheEditorsPresetEvenAfterAReset) {
-  EXPECT_EQ(classic->home.values_var.get(),
-            "Gamma 1.00    Bright +0.00    Contrast 1.00    Warmth 0    Dim 0%");
-  // The index relies on the order of the presets in the starting configuration.
-  app->editor.select(4);  // Night
-  app->optics.apply_current();
-  // Moves the manual clock on far enough for the timed change to finish before the values are
-  // read.
-  advance(2000);
+  EXPECT_EQ(classic->home.values_var.get(), NEUTRAL_LINE);
+  show_night();
   EXPECT_EQ(classic->home.preset_var.get(), "Night");
-  EXPECT_EQ(classic->home.values_var.get(),
-            "Gamma 0.85    Bright -0.05    Contrast 0.97    Warmth 55    Dim 15%");
+  EXPECT_EQ(classic->home.values_var.get(), NIGHT_LINE);
   app->optics.reset_display();
-  advance(2000);
+  settle();
   EXPECT_EQ(classic->home.preset_var.get(), "Night") << "the editor still holds the preset reset from";
-  EXPECT_EQ(classic->home.values_var.get(),
-            "Gamma 1.00    Bright +0.00    Contrast 1.00    Warmth 0    Dim 0%");
+  EXPECT_EQ(classic->home.values_var.get(), NEUTRAL_LINE);
   // An empty editor name is shown as "-", so the label is not left blank.
   app->editor.name_var.set("");
   classic->home._update_home();
   EXPECT_EQ(classic->home.preset_var.get(), "-");
+}
+
+// A button stands for a place in the library, not for a copy of the preset. A value stored after
+// the buttons were built therefore counts at the next click.
+TEST_F(HomeTest, APresetButtonAppliesThePresetAsItIsStoredNow) {
+  classic->home._rebuild_home_presets();
+  EXPECT_EQ(classic->home.presets_var.get().at(NIGHT), "Night");
+  classic->home.apply_preset(NIGHT);
+  settle();
+  EXPECT_EQ(classic->home.preset_var.get(), "Night") << "the editor follows the button";
+  EXPECT_EQ(classic->home.values_var.get(), NIGHT_LINE);
+  (void)app->cfg.change([](config::Json& c) {
+    c[config::keys::PRESETS][NIGHT][config::preset_fields::GAMMA] = 0.9;
+  });
+  classic->home.apply_preset(NIGHT);
+  settle();
+  EXPECT_EQ(classic->home.values_var.get(),
+            "Gamma 0.90    Bright -0.05    Contrast 0.97    Warmth 55    Dim 15%");
+}
+
+// The actions are called by position, in the order of their labels: reset, overlay, search.
+TEST_F(HomeTest, QuickActionsResetTheDisplayAndOpenTheOverlayAndTheSearch) {
+  show_night();
+  classic->home.quick_action(0);
+  settle();
+  EXPECT_EQ(classic->home.values_var.get(), NEUTRAL_LINE);
+  EXPECT_FALSE(classic->overlay._overlay_open());
+  classic->home.quick_action(1);
+  run();
+  EXPECT_TRUE(classic->overlay._overlay_open());
+  EXPECT_FALSE(classic->quick.open.get()) << "the overlay's action leaves the search closed";
+  classic->home.quick_action(2);
+  run();
+  EXPECT_TRUE(classic->quick.open.get());
 }
 
 // Follows the box from its delayed first fill through price labels to an emptied list. A row shows
@@ -113,7 +162,17 @@
   // The toggle matches names without regard to case, so "SALEWA" removes the pinned "Salewa" and
   // three rows become two.
   app->favorites._toggle_fav({{"name", "SALEWA"}});
-  EXPECT_EQ(classic->favorites_box.rows_var.get().size(), 2u);
+  const auto left = classic->favorites_box.rows_var.get();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "Bolts");
+  EXPECT_EQ(left[1].name, "bolts");
+  // The same call pins an item that is not in the list, and the box follows that too.
+  app->favorites._toggle_fav({{"name", "Salewa"}, {"short", "Sal"}});
+  const auto pinned = classic->favorites_box.rows_var.get();
+  EXPECT_EQ(pinned.size(), 3u);
+  EXPECT_EQ(std::count_if(pinned.begin(), pinned.end(),
+                          [](const FavoriteRow& row) { return row.name == "Salewa"; }),
+            1);
   set(config::keys::FAVORITES, config::Json::array());
   classic->favorites_box._refresh_favorites();
   EXPECT_TRUE(classic->favorites_box.rows_var.get().empty());
@@ -157,6 +216,21 @@
   EXPECT_FALSE(sim.root.destroyed());
 }
 
+// A favourite goes to the opener when one is set. Without one, the click still brings the window
+// up.
+TEST_F(WindowTest, AFavouriteShowsTheWindowOnlyWithoutAnOpener) {
+  std::vector<std::string> opened;
+  classic->favorites_box.open_item = [&](const std::string& name) { opened.push_back(name); };
+  classic->favorites_box._open_item("Salewa");
+  run();
+  EXPECT_EQ(opened, (std::vector<std::string>{"Salewa"}));
+  EXPECT_TRUE(window.calls.empty());
+  classic->favorites_box.open_item = nullptr;
+  classic->favorites_box._open_item("Salewa");
+  run();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show"}));
+}
+
 class NoTrayWindowTest : public WindowTest {
  protected:
   bool web_shell = false;
@@ -198,6 +272,17 @@
   if (app->actions.show_window) app->actions.show_window();
   run();
   EXPECT_EQ(window.calls.size(), 1u) << "show_window is not the classic window's";
+}
+
+// The model's own show does reach the classic window under the web shell, posted as elsewhere.
+TEST_F(WebShellWindowTest, TheClassicWindowsOwnShowStillWorks) {
+  classic->window.show_window();
+  EXPECT_TRUE(window.calls.empty()) << "only posted so far";
+  run();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show"}));
+  classic->window.hide_window();
+  run();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "hide"}));
 }
 
 // Builds its own objects because the fixture passes the simulated services unchanged, keyboard
